The exchange chore benchmarks measure just one size, an exchange of 20 lines. A cost in the generation that grows faster than the number of lines, such as a search through all tracks for each line, stays hidden at that size and can still meet the goal against the direct build.

Measure the same pair, generation and direct build, on an exchange of 200 lines too, and report items by the real line count so that the two sizes compare per line. The 20-line benchmarks must keep their names, their setup and their anchor, so that earlier figures stay comparable.

Today the exchange length is a single constant, `kExchangeLines = 20`. The database loop, the loop that adds the lines, the check on `records`, the `ready` test, the track loop of the direct build and both `SetItemsProcessed` calls use it. The pair therefore gives one ratio, generation against direct build, at one size. The goal of at most 2 times is judged at that size alone.

One point cannot separate a cost per line from a cost per pair of lines. Take made-up figures: the generation costs 1 µs per line plus 0.01 µs per pair of lines, and the direct build costs 0.75 µs per line. At 20 lines the generation takes 20 + 4 = 24 µs against 15 µs, a ratio of 1.6 that passes the goal. At 200 lines it takes 200 + 400 = 600 µs against 150 µs, a ratio of 4. The present benchmarks report only the first case, and the quadratic part looks like noise there.

Such a cost is plausible in this kind of code. A chore offers lookups by name that go through its whole resource list, and its agents hold indices into that list which follow every removal. I don't know that the generation has such a problem, and I don't claim it does. The benchmark should be able to show it if it does, or if it appears later.

The obvious tool is the library's own argument mechanism, `Arg(20)->Arg(200)` on the existing registrations. It would change the reported names to `BM_ExchangeChoreGenerate/20` and so on. The anchor is given as the plain text "BM_ExchangeChoreDirect", and whatever compares the results probably matches on that text. Keeping the two existing names exactly as they are is safer, so the long pair gets names of its own: `BM_LongExchangeChoreGenerate` and `BM_LongExchangeChoreDirect`. A filter on the text `BM_ExchangeChore` does not match these, because "Long" stands in the middle of the text rather than at the end.

The next question is where the long exchange lives. One world could hold both exchanges, but its language database would then hold 200 records even while the 20-line pair is timed. The object cache would also carry entries for all of those lines. That changes the conditions behind the existing figures, if only slightly, and the 20-line numbers should stay comparable with earlier ones.

So I make the length a template parameter of `ExchangeWorld`, called `kLines`. `ExchangeWorld<20>` is set up exactly as the world is today, with 20 records, 20 lines and a timeline of 20 tracks. `ExchangeWorld<200>` runs the same code with 200. A type parameter also fits the way a world is obtained, since `bench_world::HeldWorld` takes the world's type and no constructor arguments.

The two worlds use the same resource names, such as "bench.chore", so they must not be alive together. The comment on the `gate` member says that the held world goes before the new world's files and cache, which is the behaviour needed here. I take it that `HeldWorld` works the same for two instances of one template as for two unrelated worlds, and building the benchmark has to confirm this. I register the benchmarks pair by pair, so in the normal order the world probably changes once between the two sizes rather than between every two benchmarks.

The namespace constant `kExchangeLines` remains as the usual length, next to `kLongExchangeLines = 10 * kExchangeLines`. This has a trap: a use of `kExchangeLines` left behind inside the template would still compile and would quietly mean 20. If the loop that adds lines kept it, the long world would get 20 records and fail the comparison with `kLines`, so its benchmarks would be skipped with an error. If the direct build kept it, the long anchor would build 20 tracks and look ten times too fast, and no check would notice. That is why the track loop in the direct build has to follow the parameter as well.

The bodies of the two benchmarks move into the function templates `RunGenerate` and `RunDirect`, with thin functions over them that carry the registered names. `RunGenerate` takes the anchor's name as an argument, because the long generation has to stand beside the long direct build. Comparing 200 generated lines with 20 direct ones would be meaningless. The 20-line wrapper passes "BM_ExchangeChoreDirect", the same text as today.

The item count also depends on the length. With 1000 iterations, the 20-line benchmarks report 1000 × 20 = 20000 items, as they do now, and the long ones report 1000 × 200 = 200000. Items per second is therefore a rate per line at both sizes. With the made-up costs above, the generation's rate falls from about 833000 to about 333000 lines per second, while the direct build stays at about 1333000. A generation that is linear in the number of lines keeps nearly the same rate at both sizes, or a slightly better one, because the fixed work for the two agents is spread over more lines.

The content needs no new rule for 200 lines. Ids run from 1 to `kLines`, and the speaker alternates with the parity of the id, so line 150 belongs to HERO just as line 2 does. The direct build alternates its agents by `i % 2`, which matches that for any length. The lengths and starts come from the generation's own result, so the timeline arrays grow with the exchange. If the long world does not build, its own `ready` stays false and the 20-line pair does not depend on it.

I state no goal for the long pair. The head comment should say that its rates are to be read beside those of the 20-line pair, because inventing a limit before anyone has figures would be guesswork. No separate unit test fits here, but a run should confirm three things: all four names appear without a skip message, the long generation names the long direct build as its anchor, and the items per iteration are 20 and 200.

@@ -5,6 +5,10 @@
 //    from the texts, the timeline), without the save, against building the same chore records
 //    directly: emptying the chore and adding the agents, the 20 tracks with their blocks at
 //    precomputed times and the bindings (goal: at most 2 times).
+//  - The same pair for an exchange ten times as long: 200 lines made the same way, in a world of
+//    their own. This pair has no goal; its items per second are read beside the 20-line pair's.
+//    Work in the generation that grows faster than the number of lines shows as a rate that falls
+//    further than the direct build's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +33,11 @@
 namespace {
 
 constexpr int kExchangeLines = 20;
-
+constexpr int kLongExchangeLines = 10 * kExchangeLines;
+
+// The world of one exchange of kLines lines. Each length is a world of its own, so the 20-line
+// figures are taken with 20 language records whatever other lengths are measured.
+template <int kLines>
 struct ExchangeWorld {
     bench_world::WorldGate gate; // first: the held world goes before this world's files and cache
     metastream_test::MemoryFileSystem fs;
@@ -62,7 +70,7 @@
         metastream_test::WriteBody(fs.mDirectory, guideMap, "bench.sgm", body);
         GameEngine::GetPrefsSet()->SetKeyValue<String>(GetActingPrefKeys().mStyleGuideOverrideMap, String("bench.sgm"));
         LanguageDatabase database;
-        for (int i = 1; i <= kExchangeLines; ++i) {
+        for (int i = 1; i <= kLines; ++i) {
             LanguageResource &record = database.mLanguageResources[i];
             record.SetId(i);
             record.mPrefix = i % 2 != 0 ? "KEEPER" : "HERO";
@@ -80,7 +88,7 @@
             return;
         chore = Handle<Chore>(String("bench.chore"));
         exchange = resource.CreateExchange();
-        for (int i = 1; i <= kExchangeLines; ++i) {
+        for (int i = 1; i <= kLines; ++i) {
             DialogLine *line = exchange->AddLine();
             line->mLangResProxy.mLangID = i;
             line->mLangResProxy.RefreshFromDB();
@@ -88,13 +96,13 @@
         exchange->mhChore = chore;
         // The timeline the anchor places its tracks at: the generation's own, computed once.
         int records = 0;
-        if (!exchange->RebuildChoreContents(nullptr, &records) || records != kExchangeLines || !chore.GetObject())
+        if (!exchange->RebuildChoreContents(nullptr, &records) || records != kLines || !chore.GetObject())
             return;
         for (int i = 0; i < chore->GetNumResources(); ++i) {
             starts.push_back(chore->GetResource(i)->mBlocks[0].mStartTime);
             lengths.push_back(chore->GetResource(i)->mResLength);
         }
-        ready = int(starts.size()) == kExchangeLines;
+        ready = int(starts.size()) == kLines;
     }
     ~ExchangeWorld() {
         chore = Handle<Chore>();
@@ -121,7 +129,7 @@
             agents[a]->mAABinding.mAgentName = Symbol(c->mName);
             c->AddAgent(agents[a]);
         }
-        for (int i = 0; i < kExchangeLines; ++i) {
+        for (int i = 0; i < kLines; ++i) {
             auto *track = new ChoreResource();
             track->mVersion = 1;
             track->mResName = String((std::to_string(i + 1) + ".langres").c_str());
@@ -135,12 +143,16 @@
     }
 };
 
-ExchangeWorld &World() {
-    return bench_world::HeldWorld<ExchangeWorld>();
-}
-
-void BM_ExchangeChoreGenerate(benchmark::State &state) {
-    ExchangeWorld &w = World();
+template <int kLines>
+ExchangeWorld<kLines> &World() {
+    return bench_world::HeldWorld<ExchangeWorld<kLines>>();
+}
+
+// Times the generation for an exchange of kLines lines; `anchor` names the benchmark that builds
+// the same number of lines directly.
+template <int kLines>
+void RunGenerate(benchmark::State &state, const char *anchor) {
+    ExchangeWorld<kLines> &w = World<kLines>();
     if (!w.ready) {
         state.SkipWithError("the exchange world did not build");
         return;
@@ -151,12 +163,14 @@
         const bool ok = w.exchange->RebuildChoreContents(nullptr, &records);
         benchmark::DoNotOptimize(ok);
     }
-    SetAnchor(state, "BM_ExchangeChoreDirect");
-    state.SetItemsProcessed(state.iterations() * kExchangeLines);
-}
-
-void BM_ExchangeChoreDirect(benchmark::State &state) {
-    ExchangeWorld &w = World();
+    SetAnchor(state, anchor);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// Times the direct build of the same records for an exchange of kLines lines.
+template <int kLines>
+void RunDirect(benchmark::State &state) {
+    ExchangeWorld<kLines> &w = World<kLines>();
     if (!w.ready) {
         state.SkipWithError("the exchange world did not build");
         return;
@@ -165,10 +179,29 @@
         w.BuildDirectly();
         benchmark::DoNotOptimize(w.chore.GetObject()->mLength);
     }
-    state.SetItemsProcessed(state.iterations() * kExchangeLines);
-}
-
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_ExchangeChoreGenerate(benchmark::State &state) {
+    RunGenerate<kExchangeLines>(state, "BM_ExchangeChoreDirect");
+}
+
+void BM_ExchangeChoreDirect(benchmark::State &state) {
+    RunDirect<kExchangeLines>(state);
+}
+
+void BM_LongExchangeChoreGenerate(benchmark::State &state) {
+    RunGenerate<kLongExchangeLines>(state, "BM_LongExchangeChoreDirect");
+}
+
+void BM_LongExchangeChoreDirect(benchmark::State &state) {
+    RunDirect<kLongExchangeLines>(state);
+}
+
+// Pair by pair: both benchmarks of one length run in the same world.
 BENCHMARK(BM_ExchangeChoreGenerate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeChoreDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongExchangeChoreGenerate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongExchangeChoreDirect)->Unit(benchmark::kMicrosecond);
 
 } // namespace
